A ship template works properly today only if it is built one way: body before shield, parts directly under the ship, and five shoot points. With the shield first, blinking acts on the shield's sprite. With three shoot points, a fire-rate pickup from level 3 to 4 makes the volley narrower.

Let templates nest the shield and the shoot point group, and list the shield before the body or the countdown label. With fewer shoot points, a higher level should never shrink the volley, and the ship should fire faster to make up for the missing points. Five-point ships must play as they do now.

The ship reads its parts from the template in OnInit, and that code makes several silent assumptions. The sprite is the first SpriteRenderer that GetComponentInChildren meets, and the comment above it admits that the body must come before the shield. The shield and the shoot points come from transform()->Find with a plain name, which looks only at direct children. The label is simply the first TextMesh.

None of these assumptions fails loudly. If the shield comes first, spriteRenderer points at the shield's sprite, so blinking and SpriteSize() work on the wrong object. If the shield or the shoot point group sits one level deeper, Find gives nullptr. The ship then has no shield object, or it fires from its own transform.

InitShootPos has the more interesting problem. Each level names its points by index, and indexes that the template lacks are dropped. With three points, level 3 is {0, 1, 2}, level 4 shrinks to {1, 2}, and level 5 is {0, 1, 2} again. A pickup that raises the level from 3 to 4 therefore takes a shot away from the player.

A template with a single centre point behaves oddly in another way. Levels 1, 3 and 5 fire from that point, while levels 2 and 4 end up empty and fall back to the ship's transform. The muzzle jumps between two places as the level rises, and the volley stays at one shot throughout.

For the parts I want a search by name that goes below the direct children. It asks Find on the root first and goes into the children only when that fails. A template that works today therefore resolves to the same object, even if something deeper carries the same name. A recursive helper over children() is enough, and nullptr still means that the part is absent.

For the sprite, I look up the shield first and then take the first sprite outside its subtree. IsChildOf is true for the transform itself, so a renderer on the shield object counts as part of the shield. The alternative is to give the body a fixed name, but then existing templates would need renaming, and I cannot change them from here. If the only sprites lie inside the shield, I keep returning the first of them, because that is what such a template gets now.

The label can follow the same rule, so the helper is a small function template used for both component types. A countdown text found inside the shield is a poor choice, because the shield is normally switched off while the countdown runs. A text outside the shield is preferred, and one inside it serves only when there is no other. GetComponentsInChildren collects an object's own components before those of its children, in child order, so the first result outside the shield matches the present choice for a body-first template.

For the levels I keep dropping the missing indexes, but I compare the result with the level below. If the remaining points are no more than that level has, the level reuses its list. On a full template the five lists hold one, two, three, four and five points, so each is wider than the last and the rule never applies. With three points, levels 4 and 5 both stay at {0, 1, 2}. With one point, all five levels use the centre, and with none they all use the ship's transform.

I considered accepting a level only when all its points exist. That gives tidier, symmetric volleys, but a two-point template would then lose the second shot that it fires at level 3 today. The comparison by width keeps that shot, and it also keeps the four shots that a four-point template fires at level 5. Not taking anything away seems the better rule for an option meant to be tolerant.

Reusing the list alone would still leave some pickups without any effect, since levels 4 and 5 would be identical to level 3 on a three-point ship. So the pause after a volley should shrink in proportion to the missing points. Level n stands for n shots, and the pause becomes fireRate times the actual points divided by the level. The number of shots over time then comes close to that of a five-point ship, and fireRate itself is left alone as the base value.

As an example, take three points, level 4 and a fireRate of 0.1 s. At present the volley is two shots and the pause is 0.1 s. Afterwards it is three shots with a pause of 0.075 s. At level 5 the volley is three shots both before and after, but the pause goes from 0.1 s to 0.06 s. With frames of 0.04 s, the 0.1 s pause lets a volley leave every 0.12 s, while the 0.06 s pause counts 0.02, -0.02 and lets one leave every 0.08 s.

Some limits remain. Shoot still fires at most one volley per update and drops the overshoot, so a ship without any shoot points at level 5 asks for 0.02 s but cannot beat the frame rate. A level gained in the middle of a pause does not shorten that pause; it counts from the next volley. SetCurFireRate stores a level outside 1 to 5 without changing the points, so the pause calculation ignores such a level and returns fireRate unchanged. When the volley has as many points as the level, fireRate is also returned as it is, without any arithmetic, so the timing of a complete ship cannot drift through rounding.

Everything fits in file-local helpers, because the class already holds the level, the current points and the rate. No new member is needed, and the signatures that the manager and the tests use stay as they are. The comments that describe the required order, the shrinking level 4 and the restart at the full fireRate would become false, so they have to be rewritten with the code.

A test should build a template with the shield first and check that spriteShown() turns false on death. A second one should nest the shield and check shieldShown() after SetInvincible. For three points, shootPoints() should hold three entries at levels 3, 4 and 5, and curfireTime should be 0.06 right after a level 5 volley with a fireRate of 0.1 s. A five-point ship should show one to five points over the levels and a curfireTime equal to fireRate after each volley, which pins down that the normal template is untouched.

@@ -40,16 +40,46 @@
 // At file scope because timeText() returns a reference, which has to outlive the call when there
 // is no label.
 const std::string kNoText;
+
+// The part of that name anywhere below `root`, or nullptr. Direct children win over deeper ones, so
+// a template may hang a part under the body without changing what a flat template gives.
+engine::Transform* FindPart(const engine::Transform* root, const std::string& name) {
+  if (engine::Transform* part = root->Find(name)) return part;
+  for (const engine::Transform* child : root->children())
+    if (engine::Transform* part = FindPart(child, name)) return part;
+  return nullptr;
+}
+
+// The ship's first component of type T that does not belong to the shield, so the template may list
+// the shield before or after the other parts. When the shield holds the only ones, the first of
+// those is taken; nullptr when there is none at all.
+template <class T> T* FirstOutsideShield(const engine::GameObject* ship, const engine::Transform* shield) {
+  const std::vector<T*> found = ship->GetComponentsInChildren<T>(true);
+  for (T* component : found)
+    if (shield == nullptr || !component->gameObject()->transform()->IsChildOf(shield)) return component;
+  return found.empty() ? nullptr : found.front();
+}
+
+// The pause after a volley of `points` shots at a fire-rate level. Level n stands for n shots; a
+// template too small for that makes up for the missing ones by firing sooner: at 0.1 s, three shots
+// at level 5 give 0.06 s. A full volley, or a level outside 1 to 5, keeps fireRate exactly.
+float VolleyPause(float fireRate, int level, size_t points) {
+  if (level < 1 || level > VirusShootingPlayerEntity::maxFireRate) return fireRate;
+  if (points >= static_cast<size_t>(level)) return fireRate;
+  return fireRate * static_cast<float>(points) / static_cast<float>(level);
+}
 }  // namespace
 
 void VirusShootingPlayerEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
-  // Takes the first sprite among the children, so the template must add the body before the
-  // shield; otherwise blinking and SpriteSize() would work on the shield.
-  spriteRenderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-  if (engine::Transform* shield = transform()->Find("HitableShield")) _shieldObj = shield->gameObject();
-  _timeTxt = gameObject()->GetComponentInChildren<engine::TextMesh>(true);
-  if (engine::Transform* points = transform()->Find("ShootPoint")) {
+  // The shield comes first, because the other parts are told apart from it.
+  const engine::Transform* shield = FindPart(transform(), "HitableShield");
+  if (shield != nullptr) _shieldObj = shield->gameObject();
+  // Blinking and SpriteSize() work on this sprite, so it has to be the body and not the shield.
+  spriteRenderer = FirstOutsideShield<engine::SpriteRenderer>(gameObject(), shield);
+  // The shield is normally off during the countdown, and a label inside it would be off as well.
+  _timeTxt = FirstOutsideShield<engine::TextMesh>(gameObject(), shield);
+  if (engine::Transform* points = FindPart(transform(), "ShootPoint")) {
     // The child order gives a point its meaning: the level table in InitShootPos() refers to the
     // points by index.
     for (int i = 0; i < points->childCount(); ++i) _shootPoint.push_back(points->GetChild(i));
@@ -58,8 +88,10 @@
 }
 
 // Works out the points of the five levels in advance, so a level change just copies one list.
-// Indexes the template lacks are dropped: with three points, level 4 {1, 2, 3, 4} shrinks to {1,
-// 2}. OnShow() and SetCurFireRate() index the result directly, so every level needs its list.
+// Indexes the template lacks are dropped, and a level left no wider than the one below it takes
+// over that level's points: with three points, levels 4 and 5 both stay at {0, 1, 2}, and
+// VolleyPause() makes up for the missing shots. OnShow() and SetCurFireRate() index the result
+// directly, so every level needs its list.
 void VirusShootingPlayerEntity::InitShootPos() {
   // Level 1: the centre; 2: the inner pair; 3: centre and inner pair; 4: both pairs; 5: all five.
   static const std::vector<std::vector<size_t>> kLevels{{0}, {1, 2}, {0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}};
@@ -68,9 +100,13 @@
     std::vector<engine::Transform*> points;
     for (size_t i : level)
       if (i < _shootPoint.size()) points.push_back(_shootPoint[i]);
-    // A template with a lone centre point also lands here at level 2, since indexes 1 and 2 are
-    // both missing.
-    if (points.empty()) points.push_back(transform());  // a template without shoot points fires from the ship
+    if (_levelShootPos.empty()) {
+      if (points.empty()) points.push_back(transform());  // a template without shoot points fires from the ship
+    } else if (points.size() <= _levelShootPos.back().size()) {
+      // A complete template never gets here, since each level has one point more than the last. A
+      // lone centre point lands here from level 2 on and keeps firing from the centre.
+      points = _levelShootPos.back();
+    }
     _levelShootPos.push_back(points);
   }
 }
@@ -136,14 +172,15 @@
 }
 
 // Counts the pause down and fires at most one volley per update. The pause restarts at the full
-// fireRate and any overshoot is dropped: at 0.1 s with frames of 0.04 s the count goes 0.06, 0.02,
+// VolleyPause(), which is fireRate unless the template lacks points for the level, and any
+// overshoot is dropped: at 0.1 s with frames of 0.04 s the count goes 0.06, 0.02,
 // -0.02, so a volley leaves every 0.12 s.
 void VirusShootingPlayerEntity::Shoot() {
   curfireTime -= engine::Time::deltaTime();
   if (curfireTime > 0) return;
   if (VirusShootingManager* manager = VirusShootingManager::Instance())
     manager->CreateBullet(playerIndex, curShootPos, _bulletDamage);
-  curfireTime = fireRate;
+  curfireTime = VolleyPause(fireRate, _curFireRate, curShootPos.size());
 }
 
 engine::Vector2 VirusShootingPlayerEntity::SpriteSize() const {
